The tests for the reference-counted future store never exercise WaitForCompletion. Its contract is easy to break: a future that already reads as complete still counts as unsettled while one of its callbacks is running. We want coverage for a wait on a pending future, during a running callback, after that callback returns, and on an id that names no future, because callers rely on that answer.

The summary at the top of the tests lists id wraparound, context data, reported assertions and destroying the store, but says nothing about waiting. WaitForCompletion is a public call of ReferenceCountedFutureImpl, and its contract is stricter than its name suggests. It returns true once the future is complete and none of its callbacks is still to run or running, or when the future is gone. Otherwise it returns false when the timeout expires, and a negative timeout means no limit.

The case most worth pinning down is the gap between status and settlement. Status becomes kFutureStatusComplete before the callbacks run, so an implementation that only looked at status would appear correct in any test without a slow callback. I therefore want a callback that is provably still running while the test waits. IsSafeToDelete gives a related answer, but for the whole store, so checking it says nothing about a wait on a single handle.

I use two semaphores rather than sleeps. The callback posts entered and then blocks on leave, while a second thread calls Complete. After entered.Wait() returns, the callback is certainly running, so the test can assert that GetFutureStatus is already kFutureStatusComplete and that a wait of 10 milliseconds still returns false. I choose 10 rather than 0 there so that the limited wait has time to elapse. No check depends on how fast the machine is, because the callback cannot return before leave is posted.

The other values follow from the same contract. With a timeout of 0 on a pending future, the result is false at once. After leave.Post(), a timeout of -1 must return true, whether the callback has already returned by then or the wait has to sleep until it does. FutureHandle(999) names no future in a store that has allocated a single one, so even a timeout of 0 gives true. At present none of these four answers is pinned down here. A regression that ignored running callbacks would turn the 10 millisecond result from false to true, and the new test would catch it.

The test must also clean up after a failure. The EXPECT macros do not return early, so a failed check still reaches leave.Post() and completer.join(), and no thread is left blocked on a destroyed semaphore. The one weakness is that a lost wake-up would make the unlimited wait hang instead of failing. I accept that, because a large finite timeout would no longer cover the negative value. The wait also has to be called without the store's mutex held, which is the case here because the test never takes it. Finally, the summary comment should mention waiting, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * builds its own store and drives it directly. The fixture resets Tracked's live count and
  * requires it to be zero at teardown, so any backing left alive by a stray reference fails the
  * test. Further cases cover callback order, replacement, removal and late registration, id
- * wraparound, context data, reported assertions, and destroying the store while futures remain.
+ * wraparound, waiting for completion, context data, reported assertions, and destroying the store
+ * while futures remain.
  */
 #include "firebase/futures/reference_counted_future_impl.h"
 
@@ -423,6 +424,37 @@
   // True once both have returned, even though both handles and both slots still refer to the
   // completed futures.
   EXPECT_TRUE(impl.IsSafeToDelete());
+}
+
+// A future whose status is complete is not settled until its callback returns.
+TEST_F(FutureImplTest, WaitForCompletionWaitsForTheRunningCallback) {
+  ReferenceCountedFutureImpl impl(0);
+  FutureHandle handle = impl.AllocFuture<void>(-1);
+  // Still pending when the time is up.
+  EXPECT_FALSE(impl.WaitForCompletion(handle, 0));
+
+  Semaphore entered;
+  Semaphore leave;
+  impl.AddCompletionFunction(
+      handle,
+      [&](const Future<void>&) {
+        entered.Post();
+        leave.Wait();
+      },
+      true);
+  std::thread completer([&] { impl.Complete(handle, 0); });
+  entered.Wait();
+  // The outcome is stored, but the callback cannot return before leave is posted.
+  EXPECT_EQ(impl.GetFutureStatus(handle), kFutureStatusComplete);
+  EXPECT_FALSE(impl.WaitForCompletion(handle, 10));
+
+  leave.Post();
+  // A negative timeout waits without limit for the callback to return.
+  EXPECT_TRUE(impl.WaitForCompletion(handle, -1));
+  completer.join();
+
+  // There is nothing to wait for when the id names no future.
+  EXPECT_TRUE(impl.WaitForCompletion(FutureHandle(999), 0));
 }
 
 // ---- Proxies ----
